Simplify how LevelReader reads a level. Today its read function picks between QLocale and its own Latin-digit parsing, rewrites the text, parses it and checks the float range, all in one body. The check that the value is still finite as a float is written twice, once for each kind of locale, and the rewriting depends on manual index arithmetic that is easy to break. Reading a locale's digits and deciding whether the value fits a level should be separate, with the range rule stated once. Every text must give the same result as it does now.

LevelReader::read currently does several jobs in one body. It trims the text, and when m_latinDigits is false it hands the text to m_locale.toDouble and returns from there. Otherwise it rewrites the text into a 64-character ASCII buffer, runs std::from_chars on that buffer and checks the result. Each step is reasonable, but they are interleaved, so a reader has to follow the whole function to find out which rules apply to which locales.

The clearest symptom is the finite check. A level is a float, while both parsing routes produce a double, so a number can be a valid double and still become infinite as a float. The QLocale route tests std::isfinite(float(value)) inside a conditional expression, and the Latin route tests it again as the last term of a condition that is mostly about from_chars. It is one rule about levels, unrelated to digits, and nothing keeps the two copies the same if someone changes one of them.

The second symptom is the index i. The sign branches set it to the size of the locale's sign, the loop header increments it, the decimal separator branch adds m_point.size() - 1 to compensate for that increment, and the exponent branch pre-increments it while reading the next character. The arithmetic is correct today, but the minus one only makes sense together with the ++i in the for header, and the exponent branch needs its own bounds test before it looks ahead.

I want read to trim, choose a route, and apply the float rule once. The two routes become private functions, readLocale and readLatin, and both return std::optional<double>. An empty optional means that the text is not a number, and read alone decides whether the number is usable as a level. I considered giving readLatin a bool pointer like the one toDouble takes, which would save the small wrapper around QLocale. The class already reports failure with std::optional, though, and the early returns of std::nullopt in the rewriting loop can then stay as they are.

For the index, I prefer to consume the view from the front. A small static helper, takePrefix, checks whether the text starts with a given string, drops that string if so, and returns whether it did. The locale's minus, its plus, its separator, the exponent letter and the exponent sign are all cases of that one operation. The loop then runs until the text is empty, and i disappears together with its compensation. QStringView is only a pointer and a length, so shortening it copies no characters, and the lookahead bounds test goes away because startsWith on an empty view is false for a non-empty prefix.

Take "-12,5" in a Latin-digit locale whose separator is ',' and whose minus is '-'. The present code writes '-', sets i to 1, copies the 1 and the 2, turns the comma into '.', copies the 5, and from_chars reads "-12.5" as -12.5. In the new code takePrefix removes the minus, the loop consumes "12,5" piece by piece, and the buffer again holds "-12.5". With "1e39" the buffer is "1e39" in both versions and parses as a double, but that is beyond the range of a float. Today the last condition of read rejects it; afterwards readLatin returns the double and read rejects it. The result is an empty optional both times.

The buffer limit needs care, because it decides which long texts are refused. The test length + 2 > sizeof ascii still runs at the start of each loop turn, and each turn still handles one digit, one separator, or one exponent letter with its optional sign. I also keep writing '+' after the exponent letter. from_chars would read the number equally well without it, but leaving it out would make the buffer one character shorter and could let through a text that is refused now.

The order of the tests stays the same too: the minus before the plus, then for each character digit, separator, exponent. A separator is still accepted only once and not after the exponent. An empty text or a lone sign still fails, since from_chars finds no number in the buffer, so that comment stays with the parse while the remark about finiteness moves to read.

Nothing changes for callers. The tests and the fuzz target go through TableToGraph::readLevel, and the signature of LevelReader::read stays as it is.

Tests should pin down behaviour rather than the new split. Useful cases are "-12,5" in a comma locale, a number with a signed exponent such as "1e+2", a dangling "1e-", a second separator, and "1e39" both in a Latin-digit locale and, written in its own digits, in a locale that goes through QLocale. A text around the length limit would guard the buffer test. Some of these are probably covered already, which still has to be checked.

@@ -71,59 +71,75 @@
     {
         text = text.trimmed();
         // Locales whose digits are not '0' to '9' go through QLocale, which knows their digits;
-        // the path below knows only Latin digits.
-        if (!m_latinDigits) {
-            bool ok = false;
-            const double value = m_locale.toDouble(text, &ok);
-            return ok && std::isfinite(float(value)) ? std::optional<float>(float(value))
-                                                     : std::nullopt;
-        }
+        // readLatin knows only Latin digits.
+        const std::optional<double> value = m_latinDigits ? readLatin(text) : readLocale(text);
+        // A number that is not finite once made a float is refused like a text that is no number.
+        if (!value || !std::isfinite(float(*value)))
+            return std::nullopt;
+        return float(*value);
+    }
+
+private:
+    std::optional<double> readLocale(QStringView text) const
+    {
+        bool ok = false;
+        const double value = m_locale.toDouble(text, &ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    }
+
+    std::optional<double> readLatin(QStringView text) const
+    {
         // The text is rewritten as plain ASCII for std::from_chars: the locale's minus becomes
         // '-', its separator '.', the exponent letter 'e'. For example, "-12,5" in a locale with
         // ',' as separator becomes "-12.5".
         char ascii[64];
         std::size_t length = 0;
-        qsizetype i = 0;
-        if (text.startsWith(m_minus)) {
+        if (takePrefix(text, m_minus))
             ascii[length++] = '-';
-            i = m_minus.size();
-        } else if (text.startsWith(m_plus)) {
-            i = m_plus.size();
-        }
+        else
+            takePrefix(text, m_plus);
         bool seenPoint = false;
         bool seenExponent = false;
-        for (; i < text.size(); ++i) {
+        while (!text.isEmpty()) {
             // Leaves room for this character and a possible exponent sign after it; a text too
             // long for the buffer is refused, never cut short.
             if (length + 2 > sizeof ascii)
                 return std::nullopt;
-            const QChar c = text[i];
+            const QChar c = text.front();
             if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
                 ascii[length++] = char(c.unicode());
-            } else if (!seenPoint && !seenExponent && text.mid(i).startsWith(m_point)) {
+                text = text.mid(1);
+            } else if (!seenPoint && !seenExponent && takePrefix(text, m_point)) {
                 ascii[length++] = '.';
                 seenPoint = true;
-                i += m_point.size() - 1;
-            } else if (!seenExponent && (c == QLatin1Char('e') || c == QLatin1Char('E'))) {
+            } else if (!seenExponent && (takePrefix(text, u"e") || takePrefix(text, u"E"))) {
                 ascii[length++] = 'e';
                 seenExponent = true;
-                if (i + 1 < text.size()
-                    && (text[i + 1] == QLatin1Char('-') || text[i + 1] == QLatin1Char('+')))
-                    ascii[length++] = char(text[++i].unicode());
+                if (takePrefix(text, u"-"))
+                    ascii[length++] = '-';
+                else if (takePrefix(text, u"+"))
+                    ascii[length++] = '+';
             } else {
                 return std::nullopt;
             }
         }
         double value = 0.0;
         const std::from_chars_result read = std::from_chars(ascii, ascii + length, value);
-        // The whole buffer must parse, so an empty text or a lone sign gives nothing, as does a
-        // value that is not finite once made a float.
-        if (read.ec != std::errc() || read.ptr != ascii + length || !std::isfinite(float(value)))
+        // The whole buffer must parse, so an empty text or a lone sign gives nothing.
+        if (read.ec != std::errc() || read.ptr != ascii + length)
             return std::nullopt;
-        return float(value);
-    }
-
-private:
+        return value;
+    }
+
+    // Drops prefix from the front of text if text starts with it; true when it did.
+    static bool takePrefix(QStringView &text, QStringView prefix)
+    {
+        if (!text.startsWith(prefix))
+            return false;
+        text = text.mid(prefix.size());
+        return true;
+    }
+
     QLocale m_locale;
     bool m_latinDigits;
     QString m_point;
